Several checks in the wizard launch tests pass when the wizard is wrong, or harm other tests when they fail. If the failed-save test stops early, its simulated save fault stays on for later tests. An unusable reopened project crashes the whole run. The Finish test only sees a refusal. An unknown status colour index is tried when the bar is already green. An empty page list passes, and plain pages could replace the listed classes unnoticed. Each of these faults should fail its own test, with the existing checks kept and no change to the program.

I start with the failed-save test, because its weakness reaches beyond itself. It calls `wing::SetSaveFault` with a function that always answers true, creates the wizard, goes to the last page, asserts that `PaginaAttiva` is `wing::kLastPage`, presses the end button and only then calls `wing::SetSaveFault(nullptr)`. The assertion sits between the two calls.

A failing `ASSERT_EQ` returns from the test function. If the wizard stops on the panels page, with index 3 instead of 5, the closing call never runs and the hook stays installed for the rest of the process. A later test that saves a project then fails for a reason that has nothing to do with it, and the report points at the wrong place.

Moving the assertion below the closing call would cure this one line, but the next assertion written in between would bring the problem back, and an exception would still skip the cleanup. The test already relies on `platform::ScopedRecordingSink`, whose destructor ends its effect. The save fault deserves the same treatment, so I introduce `ScopedSaveFault`, which sets the fault in its constructor and removes it in its destructor.

The fault has to end before the end of the test, because the second press of the button must save successfully. I therefore declare the `sheet` pointer first and open a block that holds the guard, the creation of the wizard, the page change, the assertion, the queued answers and the first press. The fault covers the same steps as today, and the sheet outlives the block for the checks that follow.

I also want the guard itself pinned down. `wing::SimulatedFault` is the function the save steps ask, and the steps the program names are "staging", "copy", "settings" and "swap". A small test expects true for each of them while the guard lives and false after its scope has closed. It needs no window and no project folder, so it fails only when the hook or the guard is wrong.

The Finish test has a different weakness. Its name says that Finish ends the wizard only when the last page says so, yet `LastPageReject` always returns false. The test checks that the page is asked once, that the sheet stays visible and that no project folder appears. A sheet that asks the page and then ignores the answer, staying open forever, passes all three checks.

I give the page a public `answer` that starts as false and rename it to `LastPageAnswer`, since it no longer only refuses. After the refusal the test sets `answer` to true and presses the same button again. With the present lines `asked` ends at 1 and the sheet is still visible; with the new lines `asked` ends at 2, the sheet is hidden and `result()` is `QDialog::Accepted`.

Using the same sheet for both answers is deliberate. The project, the page and the button are identical at both presses, so the returned value is what the test varies. I do not check the project folder after the second press, because this page saves nothing itself and the test is about ending the wizard. I do add a check that the refusal does not leave `Accepted` as the result, which a visible window alone does not prove.

The status bar loop sets four indexes in turn: yellow, green, 7 and red. Index 7 stands for a value that names no colour and should count as green. It comes directly after green, so the bar already shows (0, 255, 0) when the call is made. An `ImpostaPasso` that ignores unknown indexes leaves that colour in place and the check still passes.

Trying 7 after red settles it without any new case. If the call is ignored, the pixel reads (255, 0, 0) while the test expects (0, 255, 0), and the check fails with the index 7 in its text. The other three indexes still follow a different colour: yellow comes first, green follows yellow and red follows green. A short comment records why the order matters, otherwise someone may sort the list again.

The test of the registered pages does all its checking inside a loop over `RegisteredPages()`. An empty list runs no iteration and the test passes, although no class would be registered at all. I assert first that the list is not empty. I also check that each `passo` lies from 0 up to but not including `wing::kPageCount`: with six steps, an entry for step 6 passes today as long as its page reports 6, yet the wizard has no such step.

The test of the sheet's order has a related gap. For each step it checks that a page exists and that `Passo()` matches, and a plain `CProgettoPageBase` made for that step satisfies both. A wizard built without consulting the page list would therefore pass here. I create the listed page for the step with `CreatePage(passo)` and compare its `typeid` with that of the page the sheet holds. Steps without their own class compare plain page with plain page, so those still pass.

The last weakness is in the reopened project. The test uses `EXPECT_EQ` for a panel count of 2 and then reads `Pannelli[0]`. If loading gives no panels, the expectation reports 0 against 2, execution continues, and the index probably reaches an element that does not exist. A crash at that point ends the process along with any tests still to run. With `ASSERT_EQ` the same input gives one failure and the test ends there. The airfoil name check is unchanged for the good case.

The existing checks keep their expected values, with only the panel count becoming fatal and the colours changing order. The new expectations rest on documented behaviour: a true answer from `OnWizardFinish` ends the wizard, unknown colour indexes count as green, and the page list is what the sheet is built from. I still have to run the whole suite, above all the second Finish press, because that path is new for a page that saves nothing.

@@ -26,20 +26,43 @@
 using namespace wingui;
 namespace fs = std::filesystem;
 
-// A page class of its own for the wing-plan step, and a last page whose Finish refuses.
+// A page class of its own for the wing-plan step, and a last page whose Finish refuses until the
+// test lets it agree.
 class TestPlanformPage : public CProgettoPageBase {
  public:
   TestPlanformPage() : CProgettoPageBase(wing::kPlanformPage) {}
 };
-class LastPageReject : public CProgettoPageBase {
+class LastPageAnswer : public CProgettoPageBase {
  public:
-  LastPageReject() : CProgettoPageBase(wing::kLastPage) {}
+  LastPageAnswer() : CProgettoPageBase(wing::kLastPage) {}
   bool OnWizardFinish() override {
     ++asked;
-    return false;
+    return answer;
   }
   int asked = 0;
+  bool answer = false;
 };
+
+// Makes every step of a project save fail for the life of the object, so that a test that stops
+// at a failed assertion does not leave the fault to the tests after it.
+class ScopedSaveFault {
+ public:
+  ScopedSaveFault() {
+    wing::SetSaveFault([](const char*) { return true; });
+  }
+  ~ScopedSaveFault() { wing::SetSaveFault(nullptr); }
+  ScopedSaveFault(const ScopedSaveFault&) = delete;
+  ScopedSaveFault& operator=(const ScopedSaveFault&) = delete;
+};
+
+TEST(WizardLaunch, ASimulatedSaveFaultEndsWithItsScope) {
+  const char* const steps[] = {"staging", "copy", "settings", "swap"};
+  {
+    const ScopedSaveFault fault;
+    for (const char* step : steps) EXPECT_TRUE(wing::SimulatedFault(step)) << step;
+  }
+  for (const char* step : steps) EXPECT_FALSE(wing::SimulatedFault(step)) << step;
+}
 
 TEST(WizardPageList, AStepWithoutAClassOfItsOwnGetsThePlainBasePage) {
   apptest::EnsureApplication();
@@ -55,9 +78,14 @@
 
 TEST(WizardPageList, EveryRegisteredClassFillsTheStepItIsListedFor) {
   apptest::EnsureApplication();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(RegisteredPages().empty());
   std::set<int> seen;
   for (const PageItem& item : RegisteredPages()) {
     SCOPED_TRACE(item.passo);
+    // A page listed for a step the wizard does not have would never be shown.
+    EXPECT_GE(item.passo, 0);
+    EXPECT_LT(item.passo, wing::kPageCount);
     EXPECT_TRUE(seen.insert(item.passo).second) << "listed twice";
     std::unique_ptr<CProgettoPageBase> page(CreatePage(item.passo));
     EXPECT_EQ(page->Passo(), item.passo);
@@ -70,7 +98,11 @@
   std::unique_ptr<CProjectSheet> sheet = CreateWizard(std::make_unique<CProgetto>("", 1), nullptr);
   for (int passo = 0; passo < wing::kPageCount; ++passo) {
     ASSERT_NE(sheet->Page(passo), nullptr) << passo;
-    EXPECT_EQ(sheet->Page(passo)->Passo(), passo);
+    const CProgettoPageBase& held = *sheet->Page(passo);
+    EXPECT_EQ(held.Passo(), passo);
+    // Of the class the page list gives for the step, not a plain page in its place.
+    const std::unique_ptr<CProgettoPageBase> listed(CreatePage(passo));
+    EXPECT_EQ(typeid(held), typeid(*listed)) << passo;
   }
   EXPECT_EQ(sheet->Page(wing::kPageCount), nullptr);
   EXPECT_EQ(sheet->Progetto().PaginaAttiva, wing::kGeneralPage);
@@ -90,7 +122,7 @@
   wingtest::EmptyProjectsRoot();
   platform::ScopedRecordingSink sink;
   auto sheet = std::make_unique<CProjectSheet>(ValidWing("Finish"));
-  auto* last = new LastPageReject;
+  auto* last = new LastPageAnswer;
   for (int passo = 0; passo < wing::kPageCount; ++passo)
     sheet->AddPage(passo == wing::kLastPage ? last : CreatePage(passo, {}));
   sheet->Start();
@@ -100,22 +132,32 @@
   sheet->EndButton()->click();
   EXPECT_EQ(last->asked, 1);
   EXPECT_TRUE(sheet->isVisible());
+  EXPECT_NE(sheet->result(), QDialog::Accepted);
   EXPECT_FALSE(fs::exists(CartellaProgetto("Finish")));
+  // The same page agrees at the next press, and the wizard ends.
+  last->answer = true;
+  sheet->EndButton()->click();
+  EXPECT_EQ(last->asked, 2);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
 TEST(WizardLaunch, FinishSavesAndAFailedSaveKeepsTheWizardOpenWhenTheUserSaysNo) {
   apptest::EnsureApplication();
   wingtest::EmptyProjectsRoot();
   platform::ScopedRecordingSink sink;
-  wing::SetSaveFault([](const char*) { return true; });
-  std::unique_ptr<CProjectSheet> sheet = CreateWizard(ValidWing("Failing"), nullptr);
-  sheet->show();
-  sheet->Go(wing::kLastPage);
-  ASSERT_EQ(sheet->Progetto().PaginaAttiva, wing::kLastPage);
-  sink->QueueAnswer(platform::MessageAnswer::Ok);
-  sink->QueueAnswer(platform::MessageAnswer::No);
-  sheet->EndButton()->click();
-  wing::SetSaveFault(nullptr);
+  std::unique_ptr<CProjectSheet> sheet;
+  {
+    // Ends with the block: the second press below saves.
+    const ScopedSaveFault fault;
+    sheet = CreateWizard(ValidWing("Failing"), nullptr);
+    sheet->show();
+    sheet->Go(wing::kLastPage);
+    ASSERT_EQ(sheet->Progetto().PaginaAttiva, wing::kLastPage);
+    sink->QueueAnswer(platform::MessageAnswer::Ok);
+    sink->QueueAnswer(platform::MessageAnswer::No);
+    sheet->EndButton()->click();
+  }
   EXPECT_TRUE(sheet->isVisible());
   // The cause of the failed save, then the last page's question whether to leave anyway: No.
   ASSERT_EQ(sink->Messages().size(), 2u);
@@ -148,8 +190,10 @@
     int index;
     QColor colour;
   };
+  // Each colour differs from the one before it, so that a call that leaves the bar as it was
+  // fails. Index 7 names no colour and counts as green: it must not follow green.
   for (const Case& c : {Case{kYellowColour, QColor(255, 255, 0)}, Case{kGreenColour, QColor(0, 255, 0)},
-                        Case{7, QColor(0, 255, 0)}, Case{kRedColour, QColor(255, 0, 0)}}) {
+                        Case{kRedColour, QColor(255, 0, 0)}, Case{7, QColor(0, 255, 0)}}) {
     sheet->ImpostaPasso(c.index);
     const QImage shot = sheet->grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, kStatusBarHeight - 1), c.colour) << c.index;
@@ -259,7 +303,7 @@
   // The imported copy opens in the wizard with the wing it was saved with.
   std::unique_ptr<CProjectSheet> reopened = CreateWizard(std::make_unique<CProgetto>("Glider_1", 1), nullptr);
   EXPECT_EQ(reopened->Progetto().NuovoSenzaNome, 0);
-  EXPECT_EQ(reopened->Progetto().Pannelli.GetSize(), 2);
+  ASSERT_EQ(reopened->Progetto().Pannelli.GetSize(), 2);
   EXPECT_EQ(reopened->Progetto().Pannelli[0]->ProfiloInizio.name_, "NACA test");
 }
 
